A clip that has a sound track plays its pictures in silence today. Clips should be heard through the system's default audio output, including when that output changes during playback. On a machine without an audio output, the pictures should still play silently.

ensure_player() creates the QMediaPlayer and gives it a QVideoWidget through setVideoOutput(), but it sets up nothing for sound. In Qt 6 a QMediaPlayer has no audio output until setAudioOutput() is called, and it then discards the sound track. So an AVI with pictures and speech shows its pictures and the speech is lost, with no error to explain it.

The natural place for the fix is right after the player is constructed. choose_backend() has already run by then, and it has to come before the first device query of the process. Routing the sound track through play_sound() would not work, because that function takes WAV files and would know nothing of the clip's position or repeats. A QAudioOutput attached to the player stays in step with the pictures by itself. I parent it to the widget, as is done for the player and the video widget, so no new member is needed.

Two device cases need care. With no audio device, defaultAudioOutput() returns a null QAudioDevice. I pass nullptr to setAudioOutput() in that case, because an output without a device could probably raise a player error and end a clip whose pictures are fine. The default device can also change while the widget lives, for instance when a headset is plugged in. I therefore run the same routing again on QMediaDevices::audioOutputsChanged. For a machine with speakers, player_->audioOutput() is null under the present lines and is the new QAudioOutput afterwards. For a machine without any audio device it is null both before and after.

Callers will notice that clips become audible, and that a clip can now be heard together with a sound started by play_sound(). A clip that the play hook holds back is never decoded, so scripted runs should stay silent. A test could play a clip without the hook, find the QMediaPlayer child, and check that its audioOutput() is null exactly when the default device is null. Hearing the sound and switching devices need a check by hand.

@@ -1,6 +1,9 @@
 #include "platform/media/clip_player.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,21 @@
   if (player_) return;
   detail::choose_backend();
   player_ = new QMediaPlayer(this);
+  // The clip's own sound goes to the system's default audio output, and follows it when another one becomes
+  // the default. On a machine without an audio output the player gets none: the pictures play in silence.
+  auto* audio = new QAudioOutput(this);
+  const auto route_sound = [this, audio] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      player_->setAudioOutput(nullptr);
+      return;
+    }
+    audio->setDevice(device);
+    player_->setAudioOutput(audio);
+  };
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, route_sound);
+  route_sound();
   video_ = new QVideoWidget(this);
   layout()->addWidget(video_);
   player_->setVideoOutput(video_);
